Both digitizer driver benchmarks measure one capture size: 1000 triggers. The ratio to memcpy depends on that size. Seat packing costs the same whatever the trigger count while its memcpy shrinks with it, and the conversion to complex has setup that a short capture cannot spread over many triggers. Someone tuning the driver for short or long captures learns nothing from today's figures.

Please also report both ratios for a capture of 100 triggers and one of 4000, each against a memcpy scaled to the same capture. The existing benchmarks should keep their names and their 1000-trigger workload, so that earlier figures stay comparable.

Both benchmarks express the driver's work as a multiple of a memcpy, which is a sound idea because the quotient carries over between machines better than microseconds do. The weakness is that the multiple belongs to one capture size. The constant `kM` is 1000, and it fixes the number of packets that `capture` builds, the number of bytes in the seat packing baseline and the number of values in the conversion baseline. No other trigger count can be measured without editing the constant and rebuilding.

For seat packing, the numerator does not depend on the trigger count at all. The windows are built from `kWindows` and `width`, so `packSeats` and `fillSeats` see the same input for any capture. The denominator is a memcpy of 16 × 16 × 8 × 2 × M doubles. At M = 1000 that is 32,768,000 bytes, at M = 100 it is 3,276,800 bytes, and at M = 4000 it is 131,072,000 bytes. The reported ratio should therefore be roughly ten times larger for the 100-trigger capture, and today nothing shows that figure.

For the conversion, the work itself has two parts. One grows with the trigger count: `complexColumns` reads two rows of M values from each block. The other does not: each iteration creates a vector of 16 views through `data.index` and allocates one output array. At 1000 triggers the fixed part is spread over 32,000 values, at 100 triggers over only 3,200. The long end matters too, because `complexColumns` is documented to work through a tile of triggers at a time, and a capture of 4000 triggers gives that tiling more to do than one of 1000.

The obvious way to get more sizes is to put `Arg` calls on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_SeatPacking_VsMemcpyOfResult` would turn into a name with a suffix. Anything that selects or compares results by the exact name would lose its entry. I cannot tell from this code whether such a script exists, but keeping the names costs very little.

So I move each body into a helper, `seatPacking` and `complexConversion`, which takes the trigger count as a second parameter. The existing benchmark functions become one-line wrappers that pass `kM`, and their registrations stay as they are. Two more functions, `BM_SeatPacking_ByTriggers` and `BM_ComplexConversion_ByTriggers`, pass `state.range(0)` and are registered with 100 and 4000. Copying the bodies would also work, but then the timing code would exist twice and the copies could drift apart, which is the last thing I want when figures are meant to be compared.

The `ArgName("M")` call makes the new entries read as `BM_SeatPacking_ByTriggers/M:100` and `/M:4000`, so the output explains itself. I leave 1000 out of the new registrations, since the plain names already report it and running it twice would only cost time. The two counts live beside `kM` as `kShortM` and `kLongM`, so that both benchmarks sweep the same captures.

The baselines have to follow the parameter, otherwise the ratio is meaningless. With the present lines, `bytes` and `values` both use `kM`. If only `capture` took the new count, a 100-trigger conversion would be compared with a copy of 32,000 doubles instead of its own 3,200. In the new code `bytes`, `values`, the packet count, the `get_list` call and the output shape all come from `triggers`. The output shape is the one to be careful about, because `complexColumns` expects `out` to have exactly M rows.

The stretch count in the conversion baseline needs no adjustment. It divides the size of the decoded array by `values`, and both are proportional to the trigger count, so it stays at 4096 × M / (32 × M) = 128 for any of the three sizes. The source offset of the memcpy therefore still stays inside the array.

One comment does stop being accurate. It says that the buffer behind `ratio_warm` stays in the core's cache. That is plausible for 256,000 bytes at 1000 triggers and easy for 25,600 bytes at 100, but at 4000 triggers the source is 1,024,000 bytes and the destination is as large again, which probably exceeds the private cache of many cores. I reword the comment to state the condition instead of the promise. I keep the counter for the long run, because it is still a valid comparison with a reused buffer.

The choice of 4000 is a compromise on memory. The seat packing run holds a source and a destination of 131,072,000 bytes each. The conversion run holds a decoded array of the same size, and while decoding it also needs 4000 packets of 8194 bytes, about 33 MB. A count of 10,000 would need more than 600 MB for the two packing buffers, which is a lot for a routine benchmark. Going from 100 to 4000 already gives a spread of forty.

There are small type details. `state.range(0)` returns a 64-bit integer, which converts to `std::ptrdiff_t` without trouble. The packet vector takes a `std::size_t`, and since the count is no longer a compile-time constant I cast it explicitly, as the surrounding code does for its sizes. `get_list` takes an `ExactInt`, which accepts any integer type other than `bool`.

There is no assertion to pin down in a benchmark, but a run should be checked for a few things. The two old names must still appear without a suffix, and each benchmark must gain an `M:100` and an `M:4000` entry. Each packing entry must carry `ratio`, and each conversion entry `ratio` and `ratio_warm`. If some script applies a limit to every ratio regardless of name, it still has to be checked, because the 100-trigger packing ratio is expected to be clearly higher than the one at 1000.

@@ -2,10 +2,14 @@
 // result, in the same run:
 // - seat packing of the worst layout (6 channels × 16 readout windows of 4 µs
 //   from position 0 at 2.56 samples per ns, packed and filled up to 16 seats)
-//   against a memcpy of that capture's whole result (16 seats, M = 1000);
+//   against a memcpy of that capture's whole result (16 seats, M triggers);
 // - conversion to complex of one channel's 16 readout windows (what
 //   startcapture does) against a memcpy of the values it reads (2 × M × 16).
-// The counter "ratio" is work time / memcpy time.
+// The ..._VsMemcpyOf... benchmarks take a capture of M = 1000 triggers, the
+// ..._ByTriggers ones a short and a long capture (M = 100 and 4000): the packing
+// costs the same for every M while its memcpy grows with M, and the conversion
+// has a fixed part (views, output array) that weighs more in a short capture.
+// The counter "ratio" is work time / memcpy time, both for the same M.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,25 +28,29 @@
 namespace {
 
 constexpr std::ptrdiff_t kM = 1000, kSeats = 16, kSlots = 16, kChannels = 8, kWindows = 16;
+// Trigger counts of the ..._ByTriggers benchmarks, on either side of kM.
+constexpr std::ptrdiff_t kShortM = 100, kLongM = 4000;
 
-// A decoded result as the board object returns it, from M "v5" packets of
+// A decoded result as the board object returns it, from `triggers` "v5" packets of
 // 16 seats × 16 slots × 8 channels of IQ values: [seat][slot][channel][I/Q][trigger].
-Array capture() {
-    std::vector<Bytes> packets(kM, Bytes(2 + kSeats * kSlots * kChannels * 4));
+Array capture(std::ptrdiff_t triggers) {
+    std::vector<Bytes> packets(static_cast<std::size_t>(triggers), Bytes(2 + kSeats * kSlots * kChannels * 4));
     std::uint32_t x = 12345;
     for (auto& p : packets)
         for (auto& b : p) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     return adc::DemodulationData(std::move(packets))
-        .get_list(kM, kSeats, {.freq_cnt = kSlots, .channel_cnt = kChannels, .offset = 2});
+        .get_list(triggers, kSeats, {.freq_cnt = kSlots, .channel_cnt = kChannels, .offset = 2});
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SeatPacking_VsMemcpyOfResult(benchmark::State& state) {
+// Packs and fills the seats of one capture; `triggers` sets the size of the
+// result that the baseline copies, the packing itself does not depend on it.
+void seatPacking(benchmark::State& state, std::ptrdiff_t triggers) {
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(4e-6 * 2.56 * 1e9);  // 10240
     std::vector<ReadoutSpan> windows;
     for (std::ptrdiff_t k = 0; k < kWindows; ++k) windows.push_back({k * (width + 1), width});  // touching runs
-    const std::size_t bytes = static_cast<std::size_t>(kSeats * kSlots * kChannels * 2 * kM) * sizeof(double);
+    const std::size_t bytes = static_cast<std::size_t>(kSeats * kSlots * kChannels * 2 * triggers) * sizeof(double);
     std::vector<double> src(bytes / sizeof(double), 1.5), dst(bytes / sizeof(double));
     double work = 0, base = 0;
     for (auto _ : state) {
@@ -62,17 +70,29 @@
     }
     state.counters["ratio"] = work / base;
 }
+
+void BM_SeatPacking_VsMemcpyOfResult(benchmark::State& state) { seatPacking(state, kM); }
 BENCHMARK(BM_SeatPacking_VsMemcpyOfResult)->Unit(benchmark::kMicrosecond);
 
-void BM_ComplexConversion_VsMemcpyOfValues(benchmark::State& state) {
-    const Array data = capture();
+void BM_SeatPacking_ByTriggers(benchmark::State& state) { seatPacking(state, state.range(0)); }
+BENCHMARK(BM_SeatPacking_ByTriggers)
+    ->ArgName("M")
+    ->Arg(kShortM)
+    ->Arg(kLongM)
+    ->Unit(benchmark::kMicrosecond);
+
+// Converts one channel of a capture of `triggers` triggers; both baselines copy
+// as many values as that conversion reads.
+void complexConversion(benchmark::State& state, std::ptrdiff_t triggers) {
+    const Array data = capture(triggers);
     const std::ptrdiff_t channel = 3;
-    const std::size_t values = static_cast<std::size_t>(2 * kM * kWindows);
+    const std::size_t values = static_cast<std::size_t>(2 * triggers * kWindows);
     std::vector<double> src(values, 2.5), dst(values);
     // The values lie in 32 rows of the capture's storage: the baseline copies as
     // many bytes out of that storage, a different stretch each time, so that both
     // read from where a received capture lies; "ratio_warm" compares with a
-    // memcpy of a buffer that stays in the core's cache.
+    // memcpy of one buffer used in every iteration, which stays in the core's
+    // cache as long as it fits there (256 kB at M = 1000, 1 MB at M = 4000).
     const double* storage = data.data();
     const std::size_t stretches = static_cast<std::size_t>(data.size()) / values;
     std::size_t next = 0;
@@ -82,7 +102,7 @@
         std::vector<Array> blocks;
         blocks.reserve(kWindows);
         for (std::ptrdiff_t k = 0; k < kWindows; ++k) blocks.push_back(data.index({0, k, channel}));
-        ComplexArray out = ComplexArray::empty({kM, kWindows});
+        ComplexArray out = ComplexArray::empty({triggers, kWindows});
         complexColumns(blocks, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -102,6 +122,15 @@
     state.counters["ratio"] = work / base;
     state.counters["ratio_warm"] = work / warm;
 }
+
+void BM_ComplexConversion_VsMemcpyOfValues(benchmark::State& state) { complexConversion(state, kM); }
 BENCHMARK(BM_ComplexConversion_VsMemcpyOfValues)->Unit(benchmark::kMicrosecond);
 
+void BM_ComplexConversion_ByTriggers(benchmark::State& state) { complexConversion(state, state.range(0)); }
+BENCHMARK(BM_ComplexConversion_ByTriggers)
+    ->ArgName("M")
+    ->Arg(kShortM)
+    ->Arg(kLongM)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
